For a long recording, the features program holds the complete text of the feature file in memory next to the loaded sequence before it writes any of it. That text takes at least as much room as the values it is made from, and if memory runs out while it is being built, the sequence is never released. Write the feature file as its lines are formatted, so that memory no longer grows with the length of the output. Any failure after loading must release the sequence and leave no temporary file. The file's contents and the reported errors must stay as they are.

At present makeFeatures loads the audio into a featdist_seq, calls textOf to turn every frame into text in one std::string, frees the sequence, and only then opens the temporary file and hands the string to a single fwrite. This is easy to follow, but the whole output exists in memory before its first byte reaches the disk, and the sequence is still alive while the string grows.

The size is easy to estimate. With the level, a frame has 13 values, which are 104 bytes as doubles. As text, the first frame of a recording starts with "1 pnt 0.000 ms A:", which is 17 characters, and the shortest value, such as " 0.0000", takes 7 more. With the newline the line is at least 109 bytes, so the text is larger than the values it comes from. An hour of audio at one frame every 10 ms is about 360,000 frames, or more than 39 million bytes of text. The string also grows by reallocation, so for a moment the old and the new buffer exist together. The caller stores its results by index, so several files are probably processed at once, and the cost multiplies.

There is a second weakness in the same lines. The comment there says that freeing the sequence before any file work means no early return can leak it. That is true of returns, but not of exceptions: if an append in textOf throws std::bad_alloc, featdist_seq_free is never reached. The case most likely to throw is exactly the large recording that makes the string large.

The remedy is to write while formatting. textOf becomes writeFeatures, which takes the open FILE* and sends first the header and then each line as soon as it is complete. A small helper, writeText, does the fwrite and records errno when it comes up short. The formatting itself does not change, and stdio already buffers small writes, so I see no reason to add a buffer of my own.

I considered keeping textOf and reserving the string's final size in advance. That would avoid the reallocations, but the full text would still be in memory and the exception leak would remain. Formatting in chunks of a few thousand frames would bound the memory too, but it adds a chunk size to choose and a second loop, and it gains nothing over the buffer that FILE already has.

Streaming changes the order of ownership. The sequence has to live until its last frame is written, so it can no longer be freed before the file is opened. A plain call to featdist_seq_free would then be needed on every way out, so I put the sequence in a std::unique_ptr whose deleter calls featdist_seq_free. The cost is that the sequence stays allocated during the disk writes. That is acceptable, because the peak is now the sequence plus one line instead of the sequence plus the whole text.

The temporary file needs the same care, because formatting now happens while it is open, and a std::bad_alloc there would leave both an open stream and a stray ".part" file. A partGuard made right after a successful fopen closes the stream if it is still open and unlinks the path unless the rename has happened. It also replaces the two separate unlink calls in the failure branches. It is created only after the null check on fp, so a failed fopen still removes nothing, as now.

The errno handling is the part that is easiest to get wrong. Today errno is saved directly after the single fwrite, because fclose may change it. With many writes, the strings that writeFeatures owns are destroyed before it returns, and fclose follows, so reading errno in makeFeatures would be too late. writeText therefore stores it in writeErrno at the moment of failure, and writeFeatures returns false at once, so no later write can overwrite it. The choice between errno and writeErrno after fclose stays the same: if all writes succeeded, the failure belongs to fclose.

As an example, take a disk that fills up partway through a long recording. Under the present lines, all frames are formatted first, the one large fwrite comes up short, the ".part" file is removed, and the result is FEATDIST_OK with the text for ENOSPC. Under the new lines, some fwrite fails when the stdio buffer is flushed, the remaining frames are not formatted, and the caller gets the same status and the same text, with the ".part" file gone as well. The return value is built before the guard's destructor runs, so the unlink cannot disturb the message.

A successful run gives the same bytes. For a sequence of two frames, the present code makes one string of two comment lines and two data lines and writes it in one call. The new code makes three calls, one for both comment lines together and one for each data line, and the concatenation is identical. The rename still comes last, so out never shows a partly written file, and a failed rename leaves it as it was.

A test should compare the output for a short recording byte for byte with what the present code writes, with and without FEATDIST_AUDIO_NO_LEVEL and FEATDIST_AUDIO_TRIM, since both options alter the header. It should also make the rename fail, for instance by having a directory at the output path, and check that writeError is not empty and that no ".part" file remains. On Linux, making the ".part" path a symbolic link to /dev/full would exercise the write failure and its message. The signature of makeFeatures and the meaning of madeFile stay as they are, so the calling program needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "featdist/audio.h"
@@ -23,7 +24,34 @@
     line += std::strcmp(buf, " -0.0000") == 0 ? " 0.0000" : buf;
 }
 
-std::string textOf(const featdist_seq* seq, int options) {
+// Frees the sequence of a std::unique_ptr.
+struct seqFree {
+    void operator()(featdist_seq* seq) const { featdist_seq_free(seq); }
+};
+
+// Closes the temporary file if it is still open, and removes it unless it was renamed, on every
+// way out, an exception included.
+struct partGuard {
+    const std::string& path;
+    FILE* fp;  // null once closed
+    bool renamed;
+    ~partGuard() {
+        if (fp != nullptr) std::fclose(fp);
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
+// Writes text to fp. On failure writeErrno is the errno of the write, saved before any other
+// call may change it.
+bool writeText(FILE* fp, const std::string& text, int& writeErrno) {
+    if (std::fwrite(text.data(), 1, text.size(), fp) == text.size()) return true;
+    writeErrno = errno;
+    return false;
+}
+
+// Writes the feature file of seq to fp line by line, so that its text is never whole in memory.
+// Stops at the first write that fails, with its errno in writeErrno.
+bool writeFeatures(FILE* fp, const featdist_seq* seq, int options, int& writeErrno) {
     const int n = featdist_seq_nframe(seq);
     // Comment lines as short as data lines, whatever the path: a reader takes neither longer.
     std::string text = "# featdist-features: 12 mel-cepstral coefficients / 10";
@@ -33,6 +61,7 @@
     text += "\n# one frame every 10 ms";
     if ((options & FEATDIST_AUDIO_TRIM) != 0) text += ", the silence around the word cut off";
     text += "\n";
+    if (!writeText(fp, text, writeErrno)) return false;
     for (int i = 0; i < n; ++i) {
         featdist_frame f{};
         featdist_seq_frame(seq, i, &f);
@@ -41,9 +70,10 @@
         std::snprintf(head, sizeof head, "%d pnt %.3f ms %c:", i + 1, f.time, f.type);
         std::string line = head;
         for (int k = 0; k < f.nvalue; ++k) appendValue(line, f.values[k]);
-        text += line + "\n";
+        line += "\n";
+        if (!writeText(fp, line, writeErrno)) return false;
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -62,37 +92,31 @@
 }
 
 madeFile makeFeatures(const std::string& in, const std::string& out, int options) {
-    featdist_seq* seq = nullptr;
-    const int status = featdist_audio_load(in.c_str(), 0, options, &seq);
+    featdist_seq* loaded = nullptr;
+    const int status = featdist_audio_load(in.c_str(), 0, options, &loaded);
     // When loading fails, only the load's status is returned, with no write error, and nothing is
     // created on disk.
     if (status != FEATDIST_OK) return {status, ""};
-    const std::string text = textOf(seq, options);
-    // The sequence is freed as soon as its text is built, before any file work, so no early return
-    // below can leak it.
-    featdist_seq_free(seq);
+    // The frames are read while the file is written, so the sequence lives until the return.
+    const std::unique_ptr<featdist_seq, seqFree> seq(loaded);
     const std::string part = out + ".part";
     FILE* fp = std::fopen(part.c_str(), "w");
     // Here the audio loaded fine, so the status stays FEATDIST_OK; only writeError tells the
     // caller that the output was not made.
     if (fp == nullptr) return {FEATDIST_OK, std::strerror(errno)};
-    const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-    // errno is saved now because fclose below may change it.
-    const int writeErrno = errno;
+    partGuard guard{part, fp, false};
+    int writeErrno = 0;
+    const bool written = writeFeatures(fp, seq.get(), options, writeErrno);
+    guard.fp = nullptr;
     if (std::fclose(fp) != 0 || !written) {
-        // If the write succeeded, the failure came from fclose and its errno is current. Otherwise
-        // the saved write errno is the one that explains it.
-        const std::string why = std::strerror(written ? errno : writeErrno);
-        ::unlink(part.c_str());
-        return {FEATDIST_OK, why};
+        // If every write succeeded, the failure came from fclose and its errno is current.
+        // Otherwise the saved write errno is the one that explains it.
+        return {FEATDIST_OK, std::strerror(written ? errno : writeErrno)};
     }
-    // The rename puts the finished text at out in one step; on failure the temporary file is
-    // removed and out is left as it was.
-    if (std::rename(part.c_str(), out.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(part.c_str());
-        return {FEATDIST_OK, why};
-    }
+    // The rename puts the finished text at out in one step; on failure the guard removes the
+    // temporary file and out is left as it was.
+    if (std::rename(part.c_str(), out.c_str()) != 0) return {FEATDIST_OK, std::strerror(errno)};
+    guard.renamed = true;
     return {FEATDIST_OK, ""};
 }
 
